When a LISP evaluation fails, the command line gets only a message. Something like "too few arguments" does not say which call failed or how evaluation reached it, so finding the fault in a longer routine means guesswork. Let a user ask for more by giving the LISP variable `*BACKTRACE*` a non-nil value. An uncancelled error that leaves the outermost evaluation should then first write the forms it failed in to the interpreter's output, innermost first, kept short even for runaway recursion. Errors handled inside LISP should stay quiet, and with the variable nil nothing changes.

The evaluator reports a failure by throwing a `LispError`, which holds a message and a `cancelled` flag. Texts such as `kTooFew` and `kTooMany` are fixed strings with no room for a function name. The frames of `eval_into` do know which form they are working on, but the exception passes through them without picking that up. By the time `Interp::eval` or `Interp::apply` sees the error, those frames are gone, so the place of the failure has to be recorded while the exception travels outwards.

The shortest fix would be to put the form into the message itself. I decide against it because the host prints that text after "; error: ", and LISP code or tests may well compare it. The message and the `cancelled` flag should stay exactly as they are. The extra information therefore goes to `Interp::output`, and only when the user asks for it by setting `*BACKTRACE*`. A LISP variable suits this interpreter, since it can be set at the command line with `setq` and needs no new member in the class.

The recorded forms need somewhere to live on the way out. A thread-local list would have to be cleared at the right moments and could mix up evaluations running on different coroutines. Carrying the list in the exception avoids both problems. `TracedError` derives from `LispError`, so a handler that catches `LispError` by reference still catches it and reads the same message. If a built-in catches the error and handles it, the list disappears with it and nothing is written.

In `eval_into` the loop body becomes a try block, while `scope` and `form` stay outside it. This matters because the handler needs `form`, which tail evaluation replaces as it goes. It also needs `first_form`, which is what the caller asked for. When the two differ, both are recorded, with the current form first. The call to `check_stack` stays before the try block, so an overflow found there is recorded by the enclosing frame, whose form is the one that nested too deeply.

Take `(defun foo (x) (car x))` followed by `(foo 5)`. Today the error raised by `CAR` leaves `Interp::eval` and the output receives nothing about where it happened. With `*BACKTRACE*` set to `T`, the frame holds `(CAR X)` in `form` and `(FOO 5)` in `first_form`. The output then gets a header line, `(CAR X)` and `(FOO 5)`, and the same message is thrown on. With the variable nil, `rethrow_traced` rethrows the original exception and the output stays as it is today.

Runaway recursion needs a bound. If `f` is defined as `(+ 1 (f n))`, each frame contributes `(+ 1 (...))` and `(F N)`, and thousands of calls would flood the command line. I keep the ten innermost lines and add one line with "..." when more follow. The innermost forms are the useful ones, because that is where the recursion repeats.

Printing the forms must not become a new way to exhaust the stack. `print_value` probably recurses into nested lists, and a stack overflow is exactly the moment when little stack is left. `trace_line` therefore walks only the top level of the form, writes each nested list as "(...)" and passes only the other elements to `print_value`. Once the line is longer than 72 bytes it stops before the next element and adds "...". It cuts between elements, so a double-byte character is never split, although one long string can still make a line longer than that.

The writing belongs in `Interp::eval` and `Interp::apply`, because built-ins re-enter the evaluator through them, for example when a list function applies a user function. Writing at each of these levels would repeat the lines and would show errors that a surrounding built-in is about to handle. I write only when `entries_` is 1, which is the outermost entry while its `StackStretch` is still alive. An entry made from another coroutine while one is suspended has a higher count, so it writes nothing, which I accept for a diagnostic aid.

Some limits remain. A chain of tail calls shows the current form and the first one, but not those between them, because the loop has already replaced them. A cancelled evaluation records nothing, since the user caused it and there is no fault to find. If no list form was recorded, `write_trace` returns without printing a bare header. `EXIT` probably leaves through a `LispError` as well, so it may produce a backtrace while the variable is set; that still has to be checked.

Tests should capture `output` and compare the text for `(foo 5)` with the variable set, and expect no output with it nil, with the same message in both cases. Another test should set the variable, run the recursive `f` and count ten lines followed by "...". A third should raise the interrupt flag and expect the cancelled error with no backtrace. One with a handling built-in should confirm that a caught error writes nothing.

@@ -33,6 +33,11 @@
 constexpr const char *kTooManySteps = "too many evaluation steps";
 constexpr const char *kTooFew = "too few arguments";
 constexpr const char *kTooMany = "too many arguments";
+
+// While this LISP variable is non-nil, errors write the forms they failed in.
+constexpr const char *kTraceVariable = "*BACKTRACE*";
+constexpr size_t kMaxTraceLines = 10;   // the innermost ones are kept
+constexpr size_t kTraceLineWidth = 72;  // bytes after which a form is cut
 
 // Special forms are Subr values whose `i` holds one of these codes.
 enum SpecialForm : int32_t {
@@ -106,6 +111,37 @@
 
 bool is_lambda_form(const Value &v) {
   return v && v->type == Type::Cons && v->car && v->car->type == Type::Sym && v->car->s == "LAMBDA";
+}
+
+// An error on its way out with the forms it failed in, innermost first.
+struct TracedError : LispError {
+  std::vector<std::string> lines;
+};
+
+// A form on one line. Nested lists are not entered: the stack may be nearly used up.
+std::string trace_line(const Value &form) {
+  std::string line = "(";
+  for (const Object *p = form.get(); p && p->type == Type::Cons; p = p->cdr.get()) {
+    if (p != form.get()) line += ' ';
+    if (line.size() > kTraceLineWidth) {
+      line += "...";
+      break;
+    }
+    line += is_type(p->car, Type::Cons) ? "(...)" : print_value(p->car, true);
+  }
+  return line + ")";
+}
+
+void add_trace_line(std::vector<std::string> &lines, const Value &form) {
+  if (!is_type(form, Type::Cons) || lines.size() > kMaxTraceLines) return;
+  lines.push_back(lines.size() == kMaxTraceLines ? "..." : trace_line(form));
+}
+
+void write_trace(Interp &in, const std::vector<std::string> &lines) {
+  if (lines.empty()) return;
+  std::string text = "\n; backtrace, innermost form first:\n";
+  for (const std::string &line : lines) text += ";   " + line + "\n";
+  detail::write_output(in, text);
 }
 
 // Checks a parameter list "(a b / c d)": symbols only.
@@ -291,6 +327,27 @@
     return name->s;
   }
 
+  // Throws the error being handled on, with the form that failed and the one its
+  // evaluation began with added to it when the user asks for a backtrace.
+  [[noreturn, gnu::noinline]] static void rethrow_traced(Interp &in, const LispError &error, const Value &first_form,
+                                                         const Value &form) {
+    if (error.cancelled || !lookup(in, kTraceVariable)) throw;
+    auto add_forms = [&](TracedError &traced) {
+      add_trace_line(traced.lines, form);
+      if (first_form != form) add_trace_line(traced.lines, first_form);
+    };
+    try {
+      throw;
+    } catch (TracedError &traced) {
+      add_forms(traced);
+      throw;
+    } catch (const LispError &) {
+      TracedError traced{error, {}};
+      add_forms(traced);
+      throw traced;
+    }
+  }
+
   // The helpers below replace `form` by their result, or for tail_form and
   // enter_call by the form to evaluate next, so that eval's own frame holds
   // no temporaries. Each special form has its own small frame.
@@ -321,7 +378,7 @@
   check_stack(in);
   Scope scope(in);
   Value form = first_form;
-  for (;;) {
+  for (;;) try {
     count_step(in);
     if (!form) {
       result = nullptr;
@@ -356,6 +413,8 @@
       return;
     }
     enter_call(in, scope, fn, values, form);
+  } catch (const LispError &error) {
+    rethrow_traced(in, error, first_form, form);
   }
 }
 
@@ -554,12 +613,23 @@
 
 Value Interp::eval(const Value &form) {
   StackStretch stretch(*this);
-  return Evaluator::eval(*this, form);
+  try {
+    return Evaluator::eval(*this, form);
+  } catch (const TracedError &error) {
+    // Inside a built-in the error may still be handled: only the outermost entry writes.
+    if (entries_ == 1) write_trace(*this, error.lines);
+    throw;
+  }
 }
 
 Value Interp::apply(const Value &fn, Args &args) {
   StackStretch stretch(*this);
-  return Evaluator::apply(*this, fn, args);
+  try {
+    return Evaluator::apply(*this, fn, args);
+  } catch (const TracedError &error) {
+    if (entries_ == 1) write_trace(*this, error.lines);
+    throw;
+  }
 }
 
 void Interp::set_global(std::string_view name, Value value) { globals_[cp932::upper(name)] = std::move(value); }
